The scripted load in the SceneLoadLoop tests can only imitate an activation that leaves nothing to wait for, so the loop's wait for a scene that takes several frames to come up is untested. A loop that reported a full bar or ended the run too early would go unnoticed, and so would one that missed a late activation error. Let tests script an activation that lasts, and cover a successful one, a failing one, one cancelled midway for a load that cannot stop, and activations with nothing left to wait for.

SceneLoadLoop promises more about activation than the scripted load can exercise. With Finish::Activate, the loop reports the loaded progress, waits a frame, activates the scene, waits for the activation, logs how long it took and reports 1. The wait in the middle is the step that matters when a real scene needs several frames to come up.

In the present ScriptedLoad, Activate sets activated and always returns nullptr. The comment above it says that null stands for an activation without an operation to wait for. That is a legitimate case, but it is the only one a test can produce, so every run in this fixture that reaches activation passes through it without any operation that could hold it up.

The double is limited in two more ways. ActivationFailure answers with the scripted error whenever it is asked, so it cannot tell a loop that asks after the wait from one that asks before it. ActivationTimingLine ignores its milliseconds argument, so no test can look at the time that the loop measured for the activation.

The smallest useful extension is to let the test own the operation. I add a shared_ptr to an engine::AsyncOperation as a public member of ScriptedLoad, next to the other settings, and Activate returns it. Its default is null, so a load on which nobody sets it behaves as it does today. AsyncOperation is a concrete class with a public Complete, so no further double is needed.

An alternative is a frame count, in the way IsReady counts two frames from the start. I decide against it because something would then have to complete the operation from inside the frame loop, and the double has no hook that runs every frame. With the operation in the test's hands, the test steps frames, checks the state while the activation is pending, and then calls Complete at a known point between two frames.

Take one run as an example. A load started in frame 7 is ready in frame 9 and is activated some frames later. Under the present lines Activate returns nullptr, so there is no operation to await and no pending state that a test could inspect. Under the new lines the test holds an operation that is not done. After three more frames the run must still be incomplete, and the last record must still be Loading(0.9f). Only after Complete may the run end, with a last progress of 1.0f.

For that pending state I also check the loading priority. The options document it as the priority while loading and activating, and the fixture asks for High after setting BelowNormal. High is therefore expected during the wait, and BelowNormal once the run is over. A loop that restored the priority right after calling Activate would fail the first of these checks.

The timing check needs some care. I record the milliseconds in a mutable member that starts at -1, in the same way as timedMilliseconds. During the wait it must still be -1. Afterwards I compare it with a lower bound and not with an exact number, because the description does not settle whether the measurement begins at the activation or at the frame before it.

With the default frame delta of 1/60 of a second, three frames are about 50 ms, and truncation to whole milliseconds may give 49 or 50. The test computes its bound from Time::realtimeAsDouble with the same truncation. The loop starts measuring no later than the activation and can stop only after Complete, so its figure is at least the bound wherever exactly the measurement begins.

For the failing activation I make ActivationFailure return null while the operation is pending and the scripted error once it is done. ISceneLoad describes this method as one to ask once activated, so the error should not be known earlier. A loop that asked only before the wait would now see no failure and finish with a full bar, which the test catches. With no operation set, the method gives the error as readily as before.

Cancellation during the activation has a clear contract for one kind of load only. When stopsOnCancellation is false, a cancellation stops the load just before it starts, because the held load cannot be left half done. So I cancel the token while the operation is pending, step on, and expect the run to stay incomplete until Complete and then to end without an exception. For a load that can stop, the interface speaks of the running load and leaves this moment open, so I do not fix a behaviour for it.

At the other end are activations with nothing left to wait for. Null is one form, and an operation that is already done when Activate returns it is the other. Both must lead to a finished run with a full bar, and the second would hang a loop that waited only for the completed event. One test runs both forms, and it resets the load and the sink between them because they are fixture members.

The tests share the need to reach the activation first. A small helper in the fixture steps frames until load.activated is true and gives up after a limit, so a loop that never activates fails the assertion and does not hang the test program. The new includes are the standard memory header and the AsyncOperation header, since the file now names both directly.

For the final bar I compare just progress() with 1.0f, and not a whole record. The loop's description promises the value 1 but says nothing about the phase or message that goes with it, so a stricter comparison would rest on a guess. The 0.9 record can be compared whole through Loading(0.9f), as it is the loading phase's own report. The opening comment of the file also gains a sentence on activations that last, so that it still describes what the tests cover.

@@ -4,15 +4,18 @@
  * activates it, and a failure at one of these stages ends the run there and is kept in the loop.
  * The tests compare the recorded progress, whether activation took place, and the loading priority
  * left behind. They also cover a run that stops at ready, and cancellation of loads that can and
- * cannot stop.
+ * cannot stop. An activation can be given an operation that the test completes by hand, to check
+ * what the loop does while the scene is still coming up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/core/app/Application.h"
+#include "platform/core/async/AsyncOperation.h"
 #include "platform/core/async/CancellationTokenSource.h"
 #include "platform/core/async/OperationCanceledError.h"
 #include "platform/core/loop/Time.h"
@@ -29,8 +32,11 @@
 using engine::ThreadPriority;
 
 constexpr float kRunningProgress = 0.3f;
+// How many frames the tests leave an activation pending before they complete it.
+constexpr int kActivationFrames = 3;
 
 // A load with nothing to download that is ready two frames after it started, and fails where told.
+// Its activation lasts until the test completes the operation it was given, if any.
 class ScriptedLoad : public brenloch::ISceneLoad {
 public:
     // The stage at which the load fails; a single load fails at one stage at most.
@@ -43,6 +49,10 @@
     // Stays at -1 until the loop asks for the timing line, so a value of 0 or more means the load
     // was timed. It is mutable because that method is const.
     mutable long long timedMilliseconds = -1;
+    // What Activate returns; null for an activation that leaves nothing to wait for.
+    std::shared_ptr<engine::AsyncOperation> activation;
+    // The same as timedMilliseconds, for the timing line of the activation.
+    mutable long long activationTimedMilliseconds = -1;
 
     std::optional<std::string> downloadKey() const override { return std::nullopt; }
     bool stopsOnCancellation() const override { return stops; }
@@ -57,18 +67,26 @@
     bool IsReady() const override { return engine::Time::frameCount() - startFrame_ >= 2; }
     float Progress() const override { return kRunningProgress; }
     std::exception_ptr LoadFailure() const override { return FailureAt(FailsAt::Load); }
-    // Null stands for an activation without an operation to wait for, which the loop has to
-    // accept.
+    // Null, the default, stands for an activation without an operation to wait for, which the loop
+    // has to accept.
     std::shared_ptr<engine::AsyncOperation> Activate() override {
         activated = true;
-        return nullptr;
-    }
-    std::exception_ptr ActivationFailure() const override { return FailureAt(FailsAt::Activation); }
+        return activation;
+    }
+    // The error is known only once the operation is done, so a loop that asks before it has waited
+    // misses the failure.
+    std::exception_ptr ActivationFailure() const override {
+        const bool pending = activation != nullptr && !activation->isDone();
+        return pending ? nullptr : FailureAt(FailsAt::Activation);
+    }
     std::string LoadTimingLine(long long milliseconds) const override {
         timedMilliseconds = milliseconds;
         return "scripted load timed";
     }
-    std::string ActivationTimingLine(long long) const override { return "scripted activation timed"; }
+    std::string ActivationTimingLine(long long milliseconds) const override {
+        activationTimedMilliseconds = milliseconds;
+        return "scripted activation timed";
+    }
 
 private:
     // Gives the scripted error for the chosen stage and null for the others, so each stage can ask
@@ -89,6 +107,13 @@
 
     SceneLoadLoop::Options Options(engine::CancellationToken token = {}) {
         return {.sink = &sink, .cancellation = token, .priority = ThreadPriority::High};
+    }
+
+    // Steps frames until the load is activated (at most maxFrames); false when it was not.
+    bool StepUntilActivated(int maxFrames = 200) {
+        for (int frame = 0; frame < maxFrames && !load.activated; ++frame)
+            world.Step();
+        return load.activated;
     }
 
     ScriptedLoad load;
@@ -196,4 +221,91 @@
     }
 }
 
+TEST_F(SceneLoadLoopTest, TheRunWaitsForTheActivationOperationBeforeAFullBar) {
+    load.activation = std::make_shared<engine::AsyncOperation>();
+    SceneLoadLoop loop(Options());
+    const engine::Task<> run = loop.Run<engine::Task<>>(load);
+    ASSERT_TRUE(StepUntilActivated());
+    const double activatedAt = engine::Time::realtimeAsDouble();
+    world.Step(kActivationFrames);
+
+    // While the scene is coming up the bar stays at 0.9, and the priority is still the raised one.
+    ASSERT_FALSE(run.IsCompleted());
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records.back(), Loading(0.9f));
+    EXPECT_EQ(load.activationTimedMilliseconds, -1);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::High);
+
+    const auto waited =
+        static_cast<long long>((engine::Time::realtimeAsDouble() - activatedAt) * 1000.0);
+    load.activation->Complete();
+    ASSERT_TRUE(StepUntilDone(run));
+
+    EXPECT_NO_THROW(run.Result());
+    EXPECT_EQ(loop.failure(), nullptr);
+    EXPECT_EQ(sink.records.back().progress(), 1.0f);
+    // A lower bound: the loop may notice the completion a frame later than the test causes it.
+    EXPECT_GE(load.activationTimedMilliseconds, waited);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+}
+
+TEST_F(SceneLoadLoopTest, AnActivationThatFailsLateIsKeptOnceItsOperationIsDone) {
+    load.failsAt = ScriptedLoad::FailsAt::Activation;
+    load.activation = std::make_shared<engine::AsyncOperation>();
+    SceneLoadLoop loop(Options());
+    const engine::Task<> run = loop.Run<engine::Task<>>(load);
+    ASSERT_TRUE(StepUntilActivated());
+    world.Step(kActivationFrames);
+    ASSERT_FALSE(run.IsCompleted());
+    EXPECT_EQ(loop.failure(), nullptr);
+
+    load.activation->Complete();
+    ASSERT_TRUE(StepUntilDone(run));
+
+    EXPECT_FALSE(run.IsFaulted()) << "the failure is kept, not thrown";
+    EXPECT_THROW(loop.ThrowIfFailed(), std::runtime_error);
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records.back(), Loading(0.9f));
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+}
+
+TEST_F(SceneLoadLoopTest, CancellingDuringTheActivationDoesNotEndALoadThatCannotStop) {
+    load.stops = false;
+    load.activation = std::make_shared<engine::AsyncOperation>();
+    engine::CancellationTokenSource cancellation;
+    SceneLoadLoop loop(Options(cancellation.Token()));
+    const engine::Task<> run = loop.Run<engine::Task<>>(load);
+    ASSERT_TRUE(StepUntilActivated());
+    cancellation.Cancel();
+    world.Step(kActivationFrames);
+    ASSERT_FALSE(run.IsCompleted());
+
+    load.activation->Complete();
+    ASSERT_TRUE(StepUntilDone(run));
+
+    EXPECT_NO_THROW(run.Result());
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+}
+
+TEST_F(SceneLoadLoopTest, AnActivationWithNothingLeftToWaitForEndsInAFullBar) {
+    // Either there is no operation at all, or it is done before the loop gets it.
+    for (const bool withOperation : {false, true}) {
+        load = ScriptedLoad{};
+        if (withOperation) {
+            load.activation = std::make_shared<engine::AsyncOperation>();
+            load.activation->Complete();
+        }
+        sink.records.clear();
+        SceneLoadLoop loop(Options());
+        const engine::Task<> run = loop.Run<engine::Task<>>(load);
+        ASSERT_TRUE(StepUntilDone(run)) << withOperation;
+
+        EXPECT_NO_THROW(run.Result()) << withOperation;
+        EXPECT_EQ(loop.failure(), nullptr) << withOperation;
+        EXPECT_TRUE(load.activated) << withOperation;
+        ASSERT_FALSE(sink.records.empty()) << withOperation;
+        EXPECT_EQ(sink.records.back().progress(), 1.0f) << withOperation;
+    }
+}
+
 }  // namespace
